The Direct job tests leave part of the job unchecked. The transfer cases stop at members, motion and figures, so a background, frame range or per-frame switch left over from the previous job would pass. A skeleton given without a motion is not covered. Please check these settings after every transfer. Also check that jobs of different shapes, such as a set alone or a linked actor without a motion, save the expected command file and read back as the same description. The trimming of trailing blanks and a few more output names need direct cases too.

The transfer test runs its cases one after another in the same context, and its comment says why: the job's reset must drop the previous job's members, motion, figures and link root. That is a good design, because a leftover from one case shows up in the next. The list in the comment is too short, though. A Direct job also carries a background, a frame range and the per-frame switch.

The loop body ends with the checks on figure 2 and `cameraFromMotion`, and none of the closing checks looks at those three settings. `transferDirectJob` is documented to set all of them. If it stopped copying the frame range, or if a per-frame job left its switch on for the next job, this table would not notice. For a user that means a run over the wrong frames or a different set of output files.

The simplest fix is to compare the context with the job after each transfer. `firstFrame`, `lastFrame` and `perFrame` can be compared directly with the fields of `c.job`, so the `Case` struct needs no new members and the existing rows stay as they are. The background needs its trailing blanks dropped first, so I compare it with `withoutTrailingBlanks(c.job.background)`.

Using a function of the program inside an expectation is only sound if that function is pinned down elsewhere. I therefore add a small test for `withoutTrailingBlanks` with literal results. "take.rib \t " must give "take.rib", "my take.rib\t" keeps its inner blank, and "  take.rib" keeps its leading blanks, because the declaration promises to drop trailing ones only. A text of nothing but blanks and tabs must come out empty.

The new checks have little value if every job uses the defaults, since a reset that does nothing would satisfy them. So one new case has its own settings: the background "sky.bmp \t", frames 3 to 40 and one file per frame. The case after it goes back to the defaults and must therefore show no background, frames 1 to 32767 and the switch off. If the range leaked from the earlier job, the second case would find 3 and 40, and the new checks would fail where the present ones pass.

That first new case also covers a combination that the job allows: an actor with a skeleton but no motion. The documented behaviour is that the skeleton alone links the member under "_World", while the motion entry and the figure map need both files. So the case expects `CastKind::LinkedRoot` with the target "walk.ri3", no motion entry and no casts for figure 1. Code that tied the link to the presence of a motion would fail here.

The other two new cases concern absent fields. An actor with a blank set must become member 1 and stay plain. A skeleton of only blanks and tabs must count as missing, which in turn makes the motion ignored. The neighbouring case already covers a skeleton without a cast, so I do not repeat it.

The second part is the saved command file. Its purpose is to run the same direction later, so the property worth testing is the round trip: transfer a job, save it, reset, read the file, and arrive at the same description. That should hold for more than one shape of job, because the optional blocks of the file appear or disappear with the fields.

I considered repeating a list of field checks for each shape, but that would be long and easy to leave incomplete. Instead the fixture gets a helper that writes the description as text, one setting per line. It lists the members with kind and link target, the motion entries with their mark, the casts of each figure from 1 up, the link root, the background, the frames and the switch. Two such texts compare with one `EXPECT_EQ`, and on a mismatch the failure output shows which line differs. An equality operator on `CastDescription` would be the alternative, but it belongs to the program and would compare things a command file does not carry, such as read positions.

A round trip alone is too weak, because a writer and a reader can agree on a wrong format. Each shape therefore also has its file text written out by hand and passed through `crlf`. For the set alone, the text is the count comment, the `cast` block with one line, "frames 1 32767", "fileperframe 0" and a blank line. For the linked actor without a motion, the link block is there but `cmdfile` and `fig2cast` are not.

The third shape is an actor without a set, linked and moved, named "my actor.rib". It tests two things at once. The blank inside the name has to survive the quoting on the way out and back, and the actor is now cast 1, so the file must say "1 [ 1 ]". A writer that assumed the actor is always the second member would produce "1 [ 2 ]" and fail.

There is one trap in the comparison: if the reset did not clear the description, reading the file could do nothing at all and the texts would still match. So between the save and the read I expect the text to differ from the transferred one. After the reset there are no members, while every job in this table has at least one, so that expectation is firm. The director's commands are added to the command table once, before the loop, because the table belongs to the program and not to a single job.

I leave two things out of the new round trip. It makes no claim about the message log, because the declaration of `readCommandFile` does not say what the reader logs for such files. It also does not call `runDirectJob`, which needs real input files and belongs in a test of the frame loop.

The output names need only more rows. The rule is that the file-name part is cut at its first dot and the directory is kept. "take." tests a dot with nothing after it, and "../take.ri4" a directory made of dots. "/out.d/sub.e/take.v2.ri4" and "dir.x\\take.v2.ri4" combine dotted directories with a file name that has two dots, and both must keep the directory and end in "take.ctl". All of this is test code, so nothing changes for the program's callers, and the comments on the file and on the transfer test need to name the wider coverage.

@@ -1,5 +1,6 @@
 // The Direct job: the cast description its fields give, the command file it
-// saves, and the name of the cast description its output is directed from.
+// saves and what that reads back as, the trailing blanks its names lose, and
+// the name of the cast description its output is directed from.
 #include "direct/direct_job.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     return job;
 }
 
+// `job` with a background, a frame range and one file per frame.
+DirectJob withFrames(DirectJob job, const char* background, int firstFrame, int lastFrame) {
+    job.background = background;
+    job.firstFrame = firstFrame;
+    job.lastFrame = lastFrame;
+    job.perFrame = true;
+    return job;
+}
+
 class DirectJobTest : public testing::RibRun {
   protected:
     const CastMember& member(int slot) {
@@ -50,6 +60,31 @@
         }
         return casts;
     }
+    // The job's description as text, one setting per line, so that two of them
+    // compare with one EXPECT_EQ and a failure shows the line that differs.
+    std::string described() {
+        const CastDescription& d = castOf(ctx);
+        std::string text;
+        for (int m = 1; m <= d.casts.memberCount(); ++m) {
+            const CastMember& c = member(m);
+            text += "member " + c.name + " kind " + std::to_string(static_cast<int>(c.kind)) +
+                    " link " + c.linkTarget + "\n";
+        }
+        for (const MotionEntry& e : d.motions.entries) {
+            text += "motion " + e.file + " mark " + std::to_string(static_cast<int>(e.mark)) + "\n";
+        }
+        for (int f = 1; f < FigureMap::kSlots; ++f) {
+            for (const std::uint32_t cast : figureCasts(f)) {
+                text += "figure " + std::to_string(f) + " cast " + std::to_string(cast) + "\n";
+            }
+        }
+        text += worldIsLinkRoot() ? "linked under _World\n" : "no link root\n";
+        text += "background " + ctx.names.backgroundName + "\n";
+        text += "frames " + std::to_string(d.frames.firstFrame) + " to " +
+                std::to_string(d.frames.lastFrame) + "\n";
+        text += d.filePerFrame ? "a file per frame\n" : "one file\n";
+        return text;
+    }
     bool worldIsLinkRoot() {
         AtomHeap& heap = *ctx.heap;
         return heap.assocget(heap.find("\"_World\""), keys::kLinkClass) ==
@@ -58,7 +93,8 @@
 };
 
 // Each case runs after the one before in the same context: the job's reset
-// must drop the previous job's members, motion, figures and link root.
+// must drop the previous job's members, motion, figures, link root,
+// background, frame range and per-frame switch.
 TEST_F(DirectJobTest, TransferFillsTheCastDescription) {
     struct Case {
         const char* what;
@@ -93,6 +129,27 @@
          {1}},
         {"a motion without a skeleton is ignored",
          files("set.rib", "actor.rib", "", "walk.cmd"),
+         {"set.rib", "actor.rib"},
+         CastKind::Plain,
+         "",
+         false,
+         {}},
+        {"a skeleton without a motion links the cast; background and frames given",
+         withFrames(files("set.rib", "actor.rib", "walk.ri3"), "sky.bmp \t", 3, 40),
+         {"set.rib", "actor.rib"},
+         CastKind::LinkedRoot,
+         "walk.ri3",
+         false,
+         {}},
+        {"a cast alone, background and frames back at their defaults",
+         files(" ", "actor.rib"),
+         {"actor.rib"},
+         CastKind::Plain,
+         "",
+         false,
+         {}},
+        {"a blank skeleton is absent, so the motion is ignored",
+         files("set.rib", "actor.rib", " \t", "walk.cmd"),
          {"set.rib", "actor.rib"},
          CastKind::Plain,
          "",
@@ -131,6 +188,10 @@
         EXPECT_EQ(figureCasts(1), c.figure1);
         EXPECT_EQ(d.figures.figures[2], 0u);
         EXPECT_FALSE(d.figures.cameraFromMotion);
+        EXPECT_EQ(ctx.names.backgroundName, withoutTrailingBlanks(c.job.background));
+        EXPECT_EQ(d.frames.firstFrame, c.job.firstFrame);
+        EXPECT_EQ(d.frames.lastFrame, c.job.lastFrame);
+        EXPECT_EQ(d.filePerFrame, c.job.perFrame);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -199,6 +260,76 @@
     EXPECT_EQ(messages.back(), "Cannot open " + dir.file("no/such/dir/take.ctl"));
 }
 
+// Jobs of other shapes: each saves the blocks its fields call for, and the
+// file read back after a reset gives the description that was saved.
+TEST_F(DirectJobTest, SavedFileReadsBackAsTheSameDescription) {
+    WorkingDirectory here(dir.path());
+    addDirectorCommands(ctx.commands);
+    struct Case {
+        const char* what;
+        DirectJob job;
+        const char* saved;  // with "\n" line ends
+    };
+    const Case cases[] = {
+        {"a linked cast without a motion",
+         withFrames(files("set.rib", "actor.rib", "walk.ri3"), "sky.bmp", 3, 40),
+         "# Number of casts: 2\n"
+         "cast\n"
+         "    \"set.rib\" \"RIB\"\n"
+         "    \"actor.rib\" \"RIB\"\n"
+         "        [ \"link\" \"walk.ri3\" \"_World\" ]\n"
+         "background \"sky.bmp\"\n"
+         "frames 3 40\n"
+         "fileperframe 1\n"
+         "\n"},
+        {"a set alone",
+         files("set.rib", " "),
+         "# Number of casts: 1\n"
+         "cast\n"
+         "    \"set.rib\" \"RIB\"\n"
+         "frames 1 32767\n"
+         "fileperframe 0\n"
+         "\n"},
+        {"a moved cast without a set, with a blank in its name",
+         files(" ", "my actor.rib", "walk.ri3", "walk.cmd"),
+         "# Number of casts: 1\n"
+         "cast\n"
+         "    \"my actor.rib\" \"RIB\"\n"
+         "        [ \"link\" \"walk.ri3\" \"_World\" ]\n"
+         "cmdfile\n"
+         "    \"walk.cmd\" \"NOMAP\"\n"
+         "fig2cast\n"
+         "    1 [ 1 ]\n"
+         "frames 1 32767\n"
+         "fileperframe 0\n"
+         "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        transferDirectJob(ctx, c.job);
+        const std::string transferred = described();
+        ASSERT_TRUE(saveDirectJob(ctx, "take.ctl"));
+        EXPECT_EQ(readFile(dir.file("take.ctl")), crlf(c.saved));
+        globalReset(ctx);
+        EXPECT_NE(described(), transferred);  // what follows comes from the file
+        ASSERT_TRUE(readCommandFile(ctx, "take.ctl"));
+        EXPECT_EQ(described(), transferred);
+    }
+}
+
+// Blanks and tabs go from the end of a name only.
+TEST(DirectJob, TrailingBlanksOfAName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"take.rib", "take.rib"},
+        {"take.rib \t ", "take.rib"},
+        {"my take.rib\t", "my take.rib"},
+        {"  take.rib", "  take.rib"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(withoutTrailingBlanks(text), expected) << '"' << text << '"';
+    EXPECT_TRUE(withoutTrailingBlanks(" \t ").empty());
+}
+
 // The cast description's name: only the file-name part loses its extension
 // (from its first dot); directories keep their dots.
 TEST(DirectJob, CastFileNameOfTheOutput) {
@@ -210,6 +341,10 @@
         {"take.v2.ri4", "take.ctl"},
         {"dir.x\\take", "dir.x\\take.ctl"},
         {"./take.RI4", "./take.ctl"},
+        {"take.", "take.ctl"},
+        {"../take.ri4", "../take.ctl"},
+        {"/out.d/sub.e/take.v2.ri4", "/out.d/sub.e/take.ctl"},
+        {"dir.x\\take.v2.ri4", "dir.x\\take.ctl"},
     };
     for (const auto& [output, expected] : cases)
         EXPECT_EQ(castFileNameFor(output), expected) << output;
